Make `append_sanitised` copy text in stretches. Today it handles a report text one character at a time: a plain letter is decoded as UTF-8, checked against the limit and appended to the line by its own call, just like a byte that needs escaping. Checker comments can be long and are mostly ordinary text, so nearly all of that work is needless. Text that goes out unchanged should be copied in whole stretches, broken only by escapes. The decision on what becomes of a character should also stand apart from the copying. The bytes produced must stay exactly the same, with or without a limit.

`append_sanitised` walks the text with a loop that takes one character per turn. Each turn calls `utf8_sequence_length`, works out `control` and `raw`, computes the output size, compares it with `limit - appended`, and then either calls `out.append` for that one character or writes its escapes. A letter "a" and a stray byte C3 take the same route up to the last branch.

That is correct but wasteful for the text this function mostly receives. A comment or a library message is nearly all printable characters that go out as they stand, and each of them costs a decode and a separate append of one to four bytes. A comment is kept whole in the verdict, so its length is up to the checker's author.

The loop is also hard to read, because it mixes three concerns: what a character becomes, whether it still fits, and how it is written. The decoder adds to this by returning its code point through a reference. When a sequence turns out to be malformed after some continuation bytes, the function returns 0 but has already stored a half-decoded value. The loop then computes `control` from that value, and only the `length > 0` test keeps it from mattering.

I want to split these concerns first, because the faster copying follows naturally from the split. The decoder becomes `utf8_character_at`, which returns a small `Utf8Character` with the length and the code point together. A malformed sequence gives the default value, with both members zero, so no partly decoded number leaves the function. The checks for shortest form, surrogates and the U+10FFFF bound keep their conditions.

On top of that, `piece_at` decides what happens at one position: how many bytes are taken and whether they go out raw. It holds the rules for controls and for the U+0080 to U+00BF range when `no_latin1_range` is set. A malformed sequence is answered at once as one byte to escape. `Piece::written` gives the cost in output bytes, which is the same arithmetic as the present `size`: the length itself when raw, four bytes per input byte otherwise.

The copying loop then needs just two positions. `i` is where reading stands, and `pending` is where the stretch begins that has been accepted but not yet appended. A raw piece only moves `i` forward. An escaped piece first flushes the stretch from `pending` to `i`, then writes its escapes, and moves `pending` past itself. After the loop, one more append writes whatever stretch is left.

Printable ASCII gets its own shortcut, `printable_ascii_length`, which finds how many bytes from 0x20 to 0x7E stand at the front of a view. Those bytes need neither decoding nor the flag, since all of them lie below 0x7F and none is a control. The comparison is on plain `char`, so it has to hold for either signedness: a byte of 0x80 or more is negative and below 0x20 when `char` is signed, and at or above 0x7F when it is unsigned. Both ways it ends the run.

I considered adding only the ASCII shortcut and leaving the rest of the loop alone. That would help English texts, but Russian ones are made almost entirely of two-byte characters and would still be appended one by one. With `pending`, a decoded character that goes out raw joins the same stretch as the ASCII around it. I also considered reserving space in `out` up front, but the final size depends on how much gets escaped, and it would leave the per-character calls in place.

The limit needs the most care. Instead of counting `appended`, I keep `room`, the bytes still allowed, which starts at `limit` and only shrinks by amounts already known to fit. The ASCII scan looks at `text.substr(i, room)`, so it cannot accept more than fits. If it stops because `room` is 0 while text remains, the next piece writes at least one byte and ends the loop. With the default limit, the largest `std::size_t`, `substr` simply gives the rest of the text, and nothing is added to that value, so nothing can wrap.

Take "ab" followed by a line feed with a limit of 5. The present loop appends "a", then "b", then finds that the escape needs 4 bytes while 5 - 2 leaves 3, and returns with "ab". The new loop scans "ab" in one go, leaving `room` at 3, and `piece_at` reports one byte to escape with a written size of 4. The loop breaks, and the closing append writes "ab". The early exit therefore has to be a break and not a return, or the accepted stretch would be lost.

Now take "x: ", a stray byte C3 and "(y", without a limit. Today this makes five single-character appends and one escape. In the new form the first three bytes are one run, C3 is rejected because 28 is no continuation byte, "x: " is flushed, `\xC3` is written, and "(y" goes out as the last stretch. Both give `x: \xC3(y`. A text such as "Неверный ответ" has 14 characters in 27 bytes: 14 appends at present, a single one afterwards.

The callers pass a text separate from the line they build, and some of them pass a limit or the flag. The signature stays as it is, so they need no attention. Appending longer stretches does not add an aliasing requirement either: a `text` that pointed into `out` could already be invalidated by any append that reallocates.

The bytes must not change, so tests should pin the places where stretches begin and end. Useful rows are an escape at the very start, at the very end and twice in a row; a limit that falls inside an ASCII run, exactly at its end, and in the middle of a two-byte character; a limit of 0; and an empty text. With the flag set, C2 A0 between two letters should still give `\xC2\xA0`, and without it the same bytes should go out raw within one stretch.

The opening comment names `utf8_sequence_length` as what `append_sanitised` relies on, so it has to follow the new name and can mention the stretches. The explanations beside the present conditions remain true and move with them to `piece_at`. The shortcut uses `std::find_if_not`, which brings in `<algorithm>`.

@@ -3,11 +3,13 @@
  * Russian texts are stored in code page 866 and converted here, the outcome names once and the
  * library messages on each use. append_message joins a message from its parts without checking the
  * bytes of comments, arguments or file names, so its result has to go through append_sanitised
- * before a judge reads it. That function relies on utf8_sequence_length to tell well-formed
- * characters from stray bytes.
+ * before a judge reads it. That function copies what may stand in whole stretches and breaks them
+ * only for escapes; piece_at decides which bytes are escaped, and relies on utf8_character_at to
+ * tell well-formed characters from stray bytes.
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "checker/encoding.h"
@@ -87,29 +89,78 @@
   return russian.texts[index];
 }
 
-// The length of the UTF-8 sequence starting at text[i] when it is well
-// formed (shortest form, no surrogate, at most U+10FFFF); 0 otherwise.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i, char32_t& code_point) {
+// One decoded character; both members are 0 when the bytes are not well-formed UTF-8.
+struct Utf8Character {
+  std::size_t length = 0;  // bytes of its sequence, 1 to 4
+  char32_t code_point = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i] when it is well
+// formed (shortest form, no surrogate, at most U+10FFFF); length 0 otherwise.
+Utf8Character utf8_character_at(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   unsigned char lead = byte(0);
   // The high bits of the lead byte give the length: 0xD0 is 110xxxxx, so 2. A continuation byte
   // (10xxxxxx) or 0xF8 and above fits no pattern and gives 0.
   std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                      : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > text.size()) return {};
   // The shift leaves just the payload bits of the lead: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   // For D0 9D this gives 0x10, and the loop makes it (0x10 << 6) | 0x1D = 0x41D.
-  code_point = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return {};
     code_point = (code_point << 6) | (byte(k) & 0x3F);
   }
   // Indexed by length, to refuse forms longer than needed: C0 80 decodes to 0, below the 0x80 that
   // two bytes must reach.
   static constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < SMALLEST[length] || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-  return length;
+  if (code_point < SMALLEST[length] || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  return {length, code_point};
+}
+
+// What becomes of the bytes at one place of a text that is being sanitised.
+struct Piece {
+  std::size_t taken;  // bytes of the text, 1 to 4
+  bool raw;           // they go out as they stand; otherwise each one is escaped
+
+  // The bytes the piece adds to the line: an escape is four for each byte taken.
+  std::size_t written() const { return raw ? taken : 4 * taken; }
+};
+
+// The piece starting at text[i]; `i` must be below text.size().
+Piece piece_at(std::string_view text, std::size_t i, bool no_latin1_range) {
+  Utf8Character character = utf8_character_at(text, i);
+  // A malformed sequence gives up one byte only, and reading resumes at the next: C3 28 becomes
+  // \xC3 followed by a plain "(".
+  if (character.length == 0) return {1, false};
+  char32_t code_point = character.code_point;
+  // The C0 and C1 controls and DEL never go out raw.
+  bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  // U+0080 to U+009F are controls already, so the flag adds U+00A0 to U+00BF: the bytes C2 A0
+  // then go out as the eight characters \xC2\xA0.
+  bool refused = no_latin1_range && code_point >= 0x80 && code_point <= 0xBF;
+  return {character.length, !control && !refused};
+}
+
+// How many bytes at the front of `text` are printable ASCII, which goes out raw whatever the
+// flag. A byte of 0x80 or more fails one of the two tests whether char is signed or not.
+std::size_t printable_ascii_length(std::string_view text) {
+  auto printable = [](char byte) { return byte >= 0x20 && byte < 0x7F; };
+  auto end = std::find_if_not(text.begin(), text.end(), printable);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends every byte of `bytes` as \xHH.
+void append_escaped(std::string_view bytes, std::string& out) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (char byte : bytes) {
+    auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += HEX[value >> 4];
+    out += HEX[value & 15];
+  }
 }
 
 }  // namespace
@@ -154,38 +205,31 @@
 
 void append_sanitised(std::string_view text, std::string& out, bool no_latin1_range,
                       std::size_t limit) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
-  // Counts what this call adds, not what `out` held before, so `limit` applies to this text alone.
-  std::size_t appended = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code_point = 0;
-    std::size_t length = utf8_sequence_length(text, i, code_point);
-    // The C0 and C1 controls and DEL never go out raw.
-    bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
-    // U+0080 to U+009F are controls already, so the flag adds U+00A0 to U+00BF: the bytes C2 A0
-    // then go out as the eight characters \xC2\xA0.
-    bool raw = length > 0 && !control && !(no_latin1_range && code_point >= 0x80 && code_point <= 0xBF);
-    // A malformed sequence gives up one byte only, and reading resumes at the next: C3 28 becomes
-    // \xC3 followed by a plain "(".
-    std::size_t taken = length > 0 ? length : 1;
-    std::size_t size = raw ? length : 4 * taken;
-    // `appended` never exceeds `limit`, so the subtraction cannot wrap, while a sum could with the
-    // default limit. The first piece that does not fit ends the text: with a limit of 5, "ab" and
-    // a line feed give just "ab", as the escape needs 4 bytes and 3 are left.
-    if (limit - appended < size) return;
-    if (raw) {
-      out.append(text.substr(i, length));
-    } else {
-      for (std::size_t k = 0; k < taken; ++k) {
-        auto value = static_cast<unsigned char>(text[i + k]);
-        out += "\\x";
-        out += HEX[value >> 4];
-        out += HEX[value & 15];
-      }
+  // The bytes this call may still add; what `out` held before does not count.
+  std::size_t room = limit;
+  // text[pending] to text[i - 1] go out raw and fit, but are not appended yet.
+  std::size_t pending = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Cut to `room`, so that the run always fits.
+    std::size_t run = printable_ascii_length(text.substr(i, room));
+    i += run;
+    room -= run;
+    if (i == text.size()) break;
+    Piece piece = piece_at(text, i, no_latin1_range);
+    // The first piece that does not fit ends the text: with a limit of 5, "ab" and a line feed
+    // give just "ab", as the escape needs 4 bytes and 3 are left.
+    if (piece.written() > room) break;
+    if (!piece.raw) {
+      out.append(text.substr(pending, i - pending));
+      append_escaped(text.substr(i, piece.taken), out);
+      pending = i + piece.taken;
     }
-    appended += size;
-    i += taken;
-  }
+    i += piece.taken;
+    room -= piece.written();
+  }
+  // The last stretch, also when the limit ended the loop.
+  out.append(text.substr(pending, i - pending));
 }
 
 }  // namespace checker::detail
